A push opened from the background can end the process even though it has nothing to open. A web page push without an address, a topic push without its id or kind, and a video or album push without an "m" entry are all kept for the next launch, which then opens nothing. They also overwrite a useful push kept earlier. Such pushes should not be kept, at launch or from the background, and the process should stay alive. The log should say what was missing, in the foreground too. Analytics events, foreground dialogs and pushes with a target stay as they are.

The question "does this push open anything?" is answered in two places today, and the answers differ. The entries `keepLaunchPush` and `receive` ask `isRoutable()`, which means a known kind with no target problem. `route` asks that too, but then applies more conditions. A topic must be makeable by `topicItemWithPushDictionary`, a web page must have a non-empty "u" under "m", and any other kind must yield a record from `videoWithPushDictionary`. A push can pass the first test and fail the second.

The cost is highest in the background branch of `receive`. It stores the "aps" part and returns true for any routable push that is not a text push. The application delegate ends the process when it gets true. The comment in that branch says that a push with nothing it may open is not worth ending the process for, so the code falls short of its own stated rule.

Take a background payload whose "aps" has "t" 3, an alert and an empty "m" dictionary. The strict checks most likely accept it, because they judge an address that is present, and the separate check for an empty address in `route` would otherwise be pointless. Under the present lines `receive` records the event, stores the push and returns true. When the push is routed later, `route` finds "u" empty and returns without opening anything, so the user has lost the running application for nothing.

With the new lines the same payload gives a target whose problem is "web page without an address". `receive` logs "push target refused: web page without an address", records the same event and returns false. Nothing is written to the settings, and the process keeps running.

The second example is a launch push with "t" 4 whose "m" holds "n" as "12" but no "t" of its own. `topicItemWithPushDictionary` returns null when either the id or the kind is missing. Today the launch entry stores this push anyway, without a log line. With the change it logs "launch push target refused: topic without an id or a kind" and stores nothing.

There is a quieter consequence as well. The settings key holds one push, so storing a push that opens nothing replaces an earlier one that may still be waiting to be routed. If the push is turned away before the save, the earlier one stays in place.

I want one reading of the target, shared by the entries and by `route`. A file-local `PushTarget` holds the topic or the video record, plus an optional problem text, and `targetOf` builds it from the push alone. The conditions now inside `route` move there unchanged, and `route` only opens whichever record it gets. That way an entry cannot promise something that `route` later declines.

The smaller alternative is to repeat the missing conditions in both entries. That would fix today's cases, but it would leave three copies to keep in step, and that kind of drift is what causes the problem. Tightening `isRoutable()` is another option, but that class judges whether a target is allowed. Whether a record can be made from the payload depends on the factories that the router already calls, so the router is the right owner. It also keeps the class's other users unaffected.

Building the record early and again in `route` means that the factories run twice for a push that does open. I accept this because they only read a small dictionary and return a new record. Handing the built record to the dialog's handler would save one call, but the handler already copies the push, and the kept path has to start from stored data in any case.

Text pushes need care. A text push is complete without a target, so a missing video record must not count as a problem for that kind, or an ordinary message would start producing warnings. It must also stay out of the settings even if its payload happens to carry an "m" entry. The confirm button of a foreground text push that does carry one plays the record today, and `targetOf` preserves that because it still makes the record for that kind.

Unknown kinds also keep their present treatment. `targetOf` copies whatever `targetProblem()` holds, so an unknown kind with a refused target still logs that text, and one without a problem logs nothing. In both cases there is no record, so confirming the dialog opens nothing. The comment that says the button ends at the first check in `route` becomes false, since `route` no longer has that check, so I rewrite it.

The store call appears in both entries, each with its own condition, so I put the condition and the save into `keepForRouting`, which returns whether it stored the push. The background branch can return that result directly. The launch entry ignores it, because nothing there depends on the answer. The key and the stored value are the same as before, so settings already on disk read back as they do now.

The order of side effects stays the same. At launch the event is recorded before the target is examined, so a push without a target still counts as opened. In `receive` the warning still comes before the branch, which means a foreground push with a missing target now leaves a line as well. Its dialog is still offered on the same terms, because the user should see the message whatever its target is.

Tests should pin the background result for each missing target: kind 3 without "u", kind 4 without "n" or without its inner "t", and kinds 2 and 5 without "m". Each should return false, record its event, leave one warning and leave a previously stored push untouched. The same payloads at launch should store nothing. On the other side, a complete topic push and a web push with an http address must still be stored and return true from the background. A plain text push must return false without a warning.

@@ -3,12 +3,16 @@
  * need be. The launch and running entries both parse the payload first, then either store its
  * "aps" part under one settings key or show a dialog. The stored part comes back through routeKept
  * and the dialog through its confirm button, and both end in route, the one place that opens a
- * target. The settings key holds a single push, so a later one replaces an earlier one not yet
- * routed.
+ * target. The entries and route read the target through targetOf, so a push is stored only when
+ * route will find something to open. The settings key holds a single push, so a later one that is
+ * stored replaces an earlier one not yet routed.
  */
 #include "app/shell/PushRouter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/kit/ShellKeys.h"
 #include "app/records/VQTopicItem.h"
@@ -25,6 +29,57 @@
 namespace tavo {
 
 using platform::Value;
+
+namespace {
+
+// What a push opens: a topic for kind 4, else a video record, which also stands for a web page or
+// an album. With neither set the push opens nothing, and `problem` says why when the target was
+// refused or is missing.
+struct PushTarget {
+    std::shared_ptr<VQTopicItem> topic;
+    std::shared_ptr<Video> video;
+    std::optional<std::string> problem;
+
+    bool isEmpty() const { return !topic && !video; }
+};
+
+// Made from the push alone, so that the entries can ask what route will find before they keep the
+// push or have the process end for it.
+PushTarget targetOf(const PushPayload& push) {
+    PushTarget target;
+    if (!push.isRoutable()) {
+        // Stays without a problem for an unknown kind whose target passed the checks.
+        target.problem = push.targetProblem();
+        return target;
+    }
+    // Kind 4 returns even when no topic can be made from the payload, so it never falls through to
+    // the video record below.
+    if (push.kind() == PushPayload::kTopic) {
+        target.topic = VQTopicItem::topicItemWithPushDictionary(push.aps());
+        if (!target.topic) target.problem = "topic without an id or a kind";
+        return target;
+    }
+    // A web page without an address is no target: the browser would open on nothing.
+    if (push.kind() == PushPayload::kWebPage && push.aps().get("m")["u"].stringValue().empty()) {
+        target.problem = "web page without an address";
+        return target;
+    }
+    target.video = Video::videoWithPushDictionary(push.aps());
+    // A text push is complete without a target, so a missing one is no problem there.
+    if (!target.video && push.kind() != PushPayload::kText) target.problem = "no \"m\" entry";
+    return target;
+}
+
+// Stores the "aps" part alone, which is the form fromAps takes in routeKept. True when the push was
+// stored; one that is not stored leaves an earlier kept push in place.
+bool keepForRouting(const PushPayload& push, const PushTarget& target) {
+    // A text push is never routed after a launch, even when a record could be made from it.
+    if (push.kind() == PushPayload::kText || target.isEmpty()) return false;
+    StorageTools::saveValueWithKey(shell::kRemoteNotificationKey, push.aps());
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid. The names are compared as class names, so renaming a screen class means changing its
@@ -60,15 +115,14 @@
     // Counted before the target is looked at: the event records that a push was opened, even if
     // its target is then refused.
     platform::Analytics::sharedInstance()->event(shell::kPushEvent, push->label());
-    if (!push->isRoutable()) {
-        // The problem is certain to be set here: the kind is known, so a target problem is the
-        // only thing left that makes the push not routable.
-        platform::logWarning(VQAppDelegate::kLogArea, "launch push target refused: " + *push->targetProblem());
+    const auto target = targetOf(*push);
+    if (target.problem) {
+        // Either the checks refused the target or the payload lacks what its kind opens.
+        platform::logWarning(VQAppDelegate::kLogArea, "launch push target refused: " + *target.problem);
         return;
     }
-    // A text push has no target to open after launch. For the others the "aps" part alone is
-    // stored, which is the form fromAps takes in routeKept.
-    if (push->kind() != PushPayload::kText) StorageTools::saveValueWithKey(shell::kRemoteNotificationKey, push->aps());
+    // Only a text push is still turned away here: it has no target to open after launch.
+    keepForRouting(*push, target);
 }
 
 bool PushRouter::receive(const platform::Dictionary& payload, bool inBackground) {
@@ -78,10 +132,11 @@
         platform::logWarning(VQAppDelegate::kLogArea, "push ignored: " + push.error().message);
         return false;
     }
-    // Logged ahead of the branch so that both paths report it once. In the foreground the push
-    // still goes on to its dialog.
-    if (push->targetProblem())
-        platform::logWarning(VQAppDelegate::kLogArea, "push target refused: " + *push->targetProblem());
+    // A refused or missing target is logged ahead of the branch so that both paths report it once.
+    // In the foreground the push still goes on to its dialog.
+    const auto target = targetOf(*push);
+    if (target.problem)
+        platform::logWarning(VQAppDelegate::kLogArea, "push target refused: " + *target.problem);
     auto analytics = platform::Analytics::sharedInstance();
     if (inBackground) {
         // Opened from the notification centre: the next launch routes it. A push with
@@ -89,15 +144,14 @@
         if (!push->isKnownKind()) return false;
         analytics->event(shell::kPushEvent, push->label());
         // The event above has already counted the push. A kind 1 push is therefore logged as
-        // "normal" and the process stays alive, while a kind 4 push with valid ids goes on to be
-        // stored.
-        if (push->kind() == PushPayload::kText || !push->isRoutable()) return false;
-        StorageTools::saveValueWithKey(shell::kRemoteNotificationKey, push->aps());
-        return true;
+        // "normal" and the process stays alive, as it does for a web page without an address,
+        // while a kind 4 push with its id and kind is stored and the process leaves.
+        return keepForRouting(*push, target);
     }
     if (push->isKnownKind()) analytics->event(shell::kPushEvent, push->label());
-    // An unknown kind still gets its dialog, without an analytics event, and its confirm button
-    // then ends at route's first check.
+    // An unknown kind still gets its dialog, without an analytics event, and so does a known kind
+    // without a target, with its event. The confirm button then opens nothing, as route finds no
+    // target either.
     if (visibleScreenTakesDialog()) showDialog(*push);
     return false;
 }
@@ -133,17 +187,11 @@
 }
 
 void PushRouter::route(const PushPayload& push) {
-    // Only the target is refused: the dialog was shown, its button opens nothing.
-    if (!push.isRoutable()) return;
-    // Kind 4 returns even when no topic can be made from the payload, so it never falls through to
-    // the video record below.
-    if (push.kind() == PushPayload::kTopic) {
-        if (auto topic = VQTopicItem::topicItemWithPushDictionary(push.aps())) play_.openTopic(topic);
-        return;
-    }
-    // A web page without an address is no target: the browser would open on nothing.
-    if (push.kind() == PushPayload::kWebPage && push.aps().get("m")["u"].stringValue().empty()) return;
-    if (auto video = Video::videoWithPushDictionary(push.aps())) play_.playVideo(video);
+    // At most one of the two is set. With neither, the target is refused or missing and nothing
+    // opens, though the push may have had its dialog.
+    const auto target = targetOf(push);
+    if (target.topic) play_.openTopic(target.topic);
+    if (target.video) play_.playVideo(target.video);
 }
 
 void PushRouter::routeKept() {
